The account tests look at the host's state only in the memory of the core that made the change. An account change that never reached the state file would still pass, yet the host's next start would undo it. Several account outcomes should also be checked against what is on disk: a takeover by another account, admission by certificate, a completed binding, a rejected secret and the refusal of the account's authority. Where it matters, check them with a core started from that file. An unbind or a device question that the account service failed to take should be shown to be sent again after a restart.

The account tests judge almost every outcome through `state_of()`, which copies the `StoredState` out of a running core under its lock. That tells me what the core believes at that moment, but nothing about `state.json`. The store makes a change in memory first and then saves it, and a member without an operation of its own is changed by hand and followed by an explicit `save()`. A forgotten `save()` is therefore an easy mistake, and `state_of()` cannot notice it.

The consequences would be real for account data. If a takeover removes `phone-a` only in memory, the device is paired again after the next start. If a rejected secret is dropped only in memory, the host comes back bound with a secret that the account has already refused. A note that an unbind is still owed exists only to outlive the process, so a test that stays within one core leaves its main purpose unproven.

I want two tools in `AccountTest`. The first is `saved_state()`, which reads the file and parses it with `store::from_file_text`, the store's own reader. The second is `restart()`, which starts a new core from that parsed document. The file check is enough where I only care about a field, and the restart is for cases where the next run has to behave in a certain way.

An alternative is to copy `state_of()` of the first core into `network_`, `devices_` and `ca_` and call `make_core` again. That looks like a restart but carries memory over, so it would hide exactly the missing save I am after. It would also give the second core a new host id, because `make_core` begins with a fresh state and the fixture's `configure_` fills in only those three parts. `restart()` replaces the whole state instead, which keeps the host id, the settings and the refusal flag.

`DesktopStore::load` would be closer to a true start, but `make_core` builds the store from a path and a state that is already in hand, and `configure_` is the hook it offers for that state. Swapping `configure_` for one call and putting the prepared function back afterwards needs no change to the shared fixture. What `load` does for missing or corrupt files is a separate concern from the account.

The earlier core is not shut down by `restart()`. Teardown shuts down every core in `cores_`, and I would have to check that a second shutdown is harmless before relying on it. Both cores therefore share one file for a while. To keep the first from writing late, `restart()` waits until `account_tasks()` is zero on every earlier core before it reads. For the same reason the unbind test checks the final clearing of the note in the second core's memory and not in the file.

The takeover test shows the difference well. Under the present lines, `phone-b` signs in with `B`, and the last check reads `devices.at(0).account` from the running core and gets `B`. If the removal of `phone-a` were not saved, that check would still pass. Under the new lines the restarted core must list exactly `phone-b`, with account `B`, so a file that still held `phone-a` would give two ids and fail.

For the certificate phone I go one step further than reading fields. After a restart the device made from seed 7 connects with its plain key and no certificate, signs in with account `A`, and must be authenticated as `cert-phone`. The number of registry requests is taken after the restart and must be the same once the new core's tasks are done. That proves that the admission left a normal paired device behind, with a usable key and account in the file.

The rejected-secret test runs two cases against the same path, and that hides a trap. The file left by the 401 case already has no secret and lists `unsigned` and `other`, so the 403 case could pass a file check without saving anything. I delete `state.json` at the end of each case, so that a missing save shows up as an unreadable file. The loop that collects ids moves into `ids_of()`, because the same list is now compared for both memory and file.

The bind test ends with a fifth attempt that the host refuses itself, leaving four redeem calls. After a restart I check the secret, the binding device and the account `A`, then let the phone sign in and offer another code. It must get `BIND_DENIED`, and the redeem count must still be 4. If the secret had not been saved, the second core would take the code to the service and the count would become 5.

The unbind test needs the first attempt to fail, so the double answers 503. Removing the only device through `apply_account_report` gives up the binding, and the restarted core must then have no `host_secret` but still hold `kSecret` in `pending_unbind`. With the double switched to 401, `resume_remote_node()` on the second core sends the request again and the note goes away. I choose 401 because an account that does not know the secret has nothing left to unbind. Both requests must carry the same bearer secret and the same host id, which also checks that the id survives.

The departing-device test follows the same pattern for a registry round. `ask_account_about({"tablet"})` meets a 503, so nothing is confirmed and `tablet` stays paired. After the restart `departing_devices` must still hold `tablet`, the next round must ask about it, and the account's confirmation must remove it while `phone` stays. I call `refresh_account()` directly here, since it returns only when the round is over and needs no waiting on a background thread.

For the refused authority I only read the file, and I do not restart. The rest of that test counts window events through `link_`, and `make_core` replaces `link_` with a new recorder, so a restart in the middle would break the counting. Checking that the file has no `account_ca` and has `account_ca_refused` set is enough to show that the refusal is written at the moment it is made.

One risk remains in how a failure shows itself. If the file is missing or does not parse, `saved_state()` records a failure and returns an empty state, and an empty state would satisfy checks such as a missing `host_secret`. The recorded failure still fails the test and carries the reader's error, so the cause is visible. No present check is loosened, and the program itself needs no change, because its store promises to save after every change.

@@ -28,6 +28,7 @@
 #include "shared/models/snapshot.hpp"
 #include "shared/store/clock.hpp"
 #include "shared/store/desktop_store.hpp"
+#include "shared/store/state.hpp"
 #include "support/scoped_env.hpp"
 #include "test_seam.hpp"
 
@@ -172,6 +173,38 @@
     }
     return false;
   }
+  // The ids of the paired devices, in stored order.
+  static std::vector<std::string> ids_of(const store::StoredState& state) {
+    std::vector<std::string> ids;
+    for (const auto& d : state.devices) ids.push_back(d.device.id);
+    return ids;
+  }
+  // What the state file holds, parsed with the store's own reader. A file that is missing or does
+  // not parse fails the test and gives an empty state.
+  store::StoredState saved_state() const {
+    std::ifstream in(dir_ / "state.json");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    auto read = store::from_file_text(bytes);
+    if (!read) {
+      ADD_FAILURE() << "the state file: " << read.error();
+      return {};
+    }
+    return *read;
+  }
+  // A core started from the state file alone: nothing comes from network_, devices_ and ca_ or
+  // from a running core's memory. The earlier cores keep running and write the same file, so
+  // their account tasks are waited for first.
+  std::shared_ptr<core::Core> restart() {
+    for (const auto& earlier : cores_) {
+      EXPECT_TRUE(eventually([&] { return earlier->account().account_tasks() == 0; }));
+    }
+    const store::StoredState saved = saved_state();
+    const auto prepared = configure_;
+    configure_ = [saved](core::CoreOptions&, store::StoredState& state) { state = saved; };
+    auto started = make_core(false);
+    configure_ = prepared;
+    return started;
+  }
   // The next reply a connection gets, waited for.
   static json next(RemoteConnection& connection) {
     // `got` stays null when nothing arrives in time, so a missing reply shows up as a failed
@@ -234,6 +267,11 @@
   // With phone-a gone, index 0 is phone-b, and the account it signed in with has been stored on
   // it.
   EXPECT_EQ(state_of(*core).devices.at(0).account, "B");
+  // Both changes are in the state file too. Otherwise phone-a would be paired again after the
+  // host's next start.
+  auto restarted = restart();
+  EXPECT_EQ(ids_of(state_of(*restarted)), std::vector<std::string>{"phone-b"});
+  EXPECT_EQ(state_of(*restarted).devices.at(0).account, "B");
 }
 
 TEST_F(AccountTest, ABoundHostRefusesADeviceWithoutAccountAndAsksTheAccountAboutIt) {
@@ -402,6 +440,17 @@
   // device.
   const std::string text((std::istreambuf_iterator<char>(keys)), {});
   EXPECT_NE(text.find(device_key_line(7)), std::string::npos) << text;
+
+  // After a restart the phone is a paired device like any other: its key alone signs it in,
+  // without a certificate and without another question to the account.
+  auto restarted = restart();
+  const std::size_t asked = service_.seen(kDevices).size();
+  RemoteConnection back(*restarted, "direct-b", identity_of(7, false));
+  back.say(auth("r2", "A"));
+  EXPECT_EQ(next(back).value("type", ""), "auth.accepted");
+  EXPECT_EQ(restarted->pairing().authenticated_device_id(back.id()), "cert-phone");
+  EXPECT_TRUE(eventually([&] { return restarted->account().account_tasks() == 0; }));
+  EXPECT_EQ(service_.seen(kDevices).size(), asked);
 }
 
 TEST_F(CertificateTest, AnUnlistedPhoneRefreshesAtMostEveryThirtySeconds) {
@@ -721,11 +770,17 @@
     // No unbind is noted, since the account has just refused the very secret that such a request
     // would have to use.
     EXPECT_EQ(state.network.pending_unbind, std::nullopt) << c.status;
-    std::vector<std::string> left;
-    for (const auto& d : state.devices) left.push_back(d.device.id);
     // Only the device on the bound account A is removed. The one without an account and the one on
     // B were not admitted through this binding and stay paired.
-    EXPECT_EQ(left, (std::vector<std::string>{"unsigned", "other"})) << c.status;
+    const std::vector<std::string> left = {"unsigned", "other"};
+    EXPECT_EQ(ids_of(state), left) << c.status;
+    // The file agrees, so the next start finds neither the refused secret nor the phone.
+    const auto saved = saved_state();
+    EXPECT_EQ(saved.network.host_secret, std::nullopt) << c.status;
+    EXPECT_EQ(saved.network.pending_unbind, std::nullopt) << c.status;
+    EXPECT_EQ(ids_of(saved), left) << c.status;
+    // The next case expects the same contents and must not be judged by this case's file.
+    fs::remove(dir_ / "state.json");
   }
   // The binding was dropped without telling the account.
   EXPECT_TRUE(service_.seen("/v1/host/unbind").empty());
@@ -792,6 +847,20 @@
                   "first."));
   // The fifth attempt was refused by the host itself because it already holds a secret, so the
   // service still counts four calls.
+  EXPECT_EQ(service_.seen("/v1/host/redeem").size(), 4u);
+
+  // The binding outlasts a restart: the next run holds the same secret and account, and it refuses
+  // a further code by itself.
+  auto restarted = restart();
+  const auto network = state_of(*restarted).network;
+  EXPECT_EQ(network.host_secret, kSecret);
+  EXPECT_EQ(network.bound_by_device, "phone");
+  EXPECT_EQ(network.bound_account, "A");
+  RemoteConnection later(*restarted, "direct-b", identity_of(1, false));
+  later.say(auth("r1", "A"));
+  ASSERT_EQ(next(later).value("type", ""), "auth.accepted");
+  later.say(json{{"type", "host.bind.request"}, {"requestId", "b6"}, {"bindCode", "qvb_code"}});
+  EXPECT_EQ(next(later).value("code", ""), "BIND_DENIED");
   EXPECT_EQ(service_.seen("/v1/host/redeem").size(), 4u);
 }
 
@@ -861,6 +930,60 @@
   EXPECT_TRUE(service_.seen(kDevices).empty());
 }
 
+// ---- What a restart takes up again ----
+
+TEST_F(AccountTest, AnUnbindTheServiceFailedToTakeIsSentAgainAfterARestart) {
+  bind("A");
+  devices_ = {stored("phone", 1, "A")};
+  service_.respond("/v1/host/unbind", [](const SeenRequest&) { return Answer::reply(503, ""); });
+  auto core = make_core(false);
+  // The only device goes, and the binding with it. The account is told but does not take it.
+  core->account().apply_account_report({"phone"}, std::nullopt);
+  ASSERT_TRUE(service_.wait_seen("/v1/host/unbind", 1));
+
+  auto restarted = restart();
+  EXPECT_EQ(state_of(*restarted).network.host_secret, std::nullopt);
+  EXPECT_EQ(state_of(*restarted).network.pending_unbind, kSecret);
+  // This time the account answers that it does not know the secret, which settles the note.
+  service_.respond("/v1/host/unbind", [](const SeenRequest&) {
+    return Answer::reply(401, R"({"error":"unauthorized"})");
+  });
+  restarted->account().resume_remote_node();
+  ASSERT_TRUE(service_.wait_seen("/v1/host/unbind", 2));
+  EXPECT_TRUE(
+      eventually([&] { return !state_of(*restarted).network.pending_unbind.has_value(); }));
+  const auto told = service_.seen("/v1/host/unbind");
+  ASSERT_EQ(told.size(), 2u);
+  for (const SeenRequest& request : told) {
+    // Both runs speak for the same host, so the id has to survive the restart as well.
+    EXPECT_EQ(request.headers.at("authorization"), "Bearer " + kSecret);
+    EXPECT_EQ(body_of(request), json({{"hostId", state_of(*core).host.id}}));
+  }
+}
+
+TEST_F(AccountTest, ADeviceQuestionTheServiceFailedToTakeIsAskedAgainAfterARestart) {
+  bind("A");
+  devices_ = {stored("phone", 1, "A"), stored("tablet", 2)};
+  service_.respond(kDevices, [](const SeenRequest&) { return Answer::reply(503, ""); });
+  auto core = make_core(false);
+  core->account().ask_account_about({"tablet"});
+  ASSERT_TRUE(service_.wait_seen(kDevices, 1));
+
+  // Nothing was confirmed: the tablet is still paired and still to be asked about.
+  auto restarted = restart();
+  EXPECT_TRUE(has_device(*restarted, "tablet"));
+  EXPECT_EQ(state_of(*restarted).network.departing_devices, std::vector<std::string>{"tablet"});
+  service_.respond(kDevices, [](const SeenRequest& request) {
+    json reply = {{"devices", json::array()}};
+    if (body_of(request).contains("departing")) reply["signedOutDeviceIds"] = {"tablet"};
+    return ok(reply);
+  });
+  EXPECT_EQ(restarted->account().refresh_account(), std::nullopt);
+  EXPECT_EQ(body_of(service_.seen(kDevices).at(1))["departing"], json({"tablet"}));
+  EXPECT_EQ(ids_of(state_of(*restarted)), std::vector<std::string>{"phone"});
+  EXPECT_TRUE(state_of(*restarted).network.departing_devices.empty());
+}
+
 }  // namespace
 }  // namespace core_test
 
@@ -902,6 +1025,9 @@
   ASSERT_TRUE(core->remove_account_ca_here());
   EXPECT_FALSE(state_of(*core).account_ca);
   EXPECT_TRUE(state_of(*core).account_ca_refused);
+  // Read from the file and not by a restart, which would replace the link_ counted below.
+  EXPECT_FALSE(saved_state().account_ca);
+  EXPECT_TRUE(saved_state().account_ca_refused) << "the refusal holds after the next start";
   EXPECT_EQ(keys().find(ca_key), std::string::npos) << "the gate stops trusting it at once";
   EXPECT_NE(keys().find(device_key_line(1)), std::string::npos) << "the phone stays";
   // Exactly one more event: the windows hear of the change once, after a single refusal.
